Building the series list of a large playlist spends time in places the thread pool cannot help with. The shows are sorted by name on the calling thread alone, even when a pool is given. Shows are then dealt out by count, so neighbours with very many lines land on one thread. A show whose lines arrive in many small runs has its gathered lines copied again at each run, and lines already in episode order are still sorted. Please make these steps scale with playlist size. Series order, numbering, seasons and episode order must stay exactly as they are.

`buildRecords` takes a `QThreadPool`, but uses it only for its second half. The first half sorts an index vector over `m_buckets` with one `std::stable_sort` and one `QCollator`, entirely on the calling thread. A collator comparison costs far more than comparing two integers, and the number of comparisons grows as n log n in the number of shows. On a playlist with many thousands of series, the pool therefore sits idle while one thread compares names.

The second half has a different weakness. It divides the sorted positions into at most 64 slices of equal show count, but the work in a slice depends on how many lines its shows have. Take 128 shows where the first two by name have 5000 lines each and the others have 10. Slice 0 covers positions 0 and 1 and orders 10000 lines, while every other slice orders 20. The two heavy shows run one after the other on one thread, although nothing ties them together.

The third cost is in `merge`. It calls `bucket.lines.reserve` with exactly the current size plus the size of the incoming show. The common standard libraries allocate exactly what is asked for there, which defeats the usual geometric growth of a vector. If a show of 1000 lines arrives one line at a time, each call reallocates and copies everything gathered so far, which adds up to 499500 copied lines. The parser service does call the collector's `add` with one title and address at a time, and such a call probably reaches `merge` as a run of one line.

For the name sort I considered precomputed collation keys, since `QCollator` offers them and they make comparisons cheap. The risk is that a key comparison may not agree with `compare` on every backend and locale, particularly where case-insensitivity is concerned. The order of the shows decides their numbers, so even a rare disagreement would renumber series. Keeping the same `compare` call and spreading the comparisons over threads avoids that question.

So I split the index vector into slices, run `std::stable_sort` on each slice in parallel, and then join neighbouring slices with `std::inplace_merge`, pair by pair, until one sorted range remains. The slice count is a power of two, so each round halves the number of parts. The boundaries also line up between rounds, because `count * 2i / parts` is the same integer as `count * i / (parts / 2)`. The pairs of one round touch disjoint ranges, so they can run at the same time.

Stability carries over. The indexes start in the order in which the shows were first met, each slice is sorted stably, and `std::inplace_merge` puts equal elements of the left range before those of the right range. With 1024 shows and a pool there are four slices of 256. If two shows whose names collate equal are at index 10 and index 300, they start in slices 0 and 1, and the first merge leaves index 10 ahead of index 300. One `std::stable_sort` over the whole vector gives the same order, so each show keeps the number it gets today.

I do not share one `QCollator` between threads. It probably sets itself up lazily on first use, and I see no promise that a single instance may be compared through concurrently. Each task therefore makes its own, with the same default `QLocale` and the same `Qt::CaseInsensitive` setting. That has a setup cost, which is one reason for a minimum slice size of 256 shows. Below 512 shows there is a single slice, and the sort is the same single `std::stable_sort` as now. Without a pool there is also only one slice, because splitting the work for one thread gains nothing.

The final merge still runs on one thread, but it needs only about one comparison per show, compared with log n comparisons per show for a full sort. Going beyond 16 slices would add merge rounds and collators for little gain, so I stop there. The helper receives the names as `QStringView`s into the buckets. That is safe because no bucket is changed until the sort has returned, and the views are not read after that.

For the second half I cut the sorted positions by cost rather than by count. The cost of a show is its number of lines plus one, where the one stands for the fixed work of making a show. A slice closes as soon as it reaches a sixty-fourth of the total cost, rounded up. Every slice but perhaps the last reaches that target, so there are still at most 64 of them.

In the example of 128 shows, the total cost is 5001 twice plus 126 times 11, which is 11388, and the target is 178. Position 0 becomes a slice of its own, and so does position 1, so two threads can take them. The remaining shows go in groups of 17, because 16 of them cost 176 and 17 cost 187. That makes ten slices in all. Each position still writes only its own entry of `shows` and its own bucket, and its number is still `firstNumber + position`, so the grouping cannot affect the result.

A slice cannot be smaller than one show, so a single huge show remains the lower bound. What I can do there is avoid work in the static `order`. It always runs `std::stable_sort` over the show's items, although a playlist usually lists episodes in order already. A `std::is_sorted` check with the same comparison costs one pass and stops at the first item out of place. When it succeeds, a stable sort would have left the items as they are, so skipping it gives the same seasons and the same line order.

In `merge` I keep the explicit reserve but grow to at least twice the current capacity whenever the incoming lines do not fit. For the show of 1000 single lines, the capacities go 1, 2, 4 and so on up to 1024, and 1023 lines are copied instead of 499500. The first run of a show still gets exactly the room it needs, because the capacity is zero then. The price is some spare capacity while lines are being gathered, and it goes when the bucket is cleared after its show is built.

The empty and tiny cases need a look. With no buckets, the list of cuts holds only the starting zero, so `forEach` is asked for zero items, as it is today. With one show the sort returns at once and there is one slice. With three shows of one line each, the target is 1, so each show is its own slice, which matches the present division.

A test should compare results, since the division of work does not show in them. I would build well over 512 shows with names in mixed case, including names that collate equal but have different show keys and are first met far apart, and check that `buildRecords` gives the same names and numbers with a pool as without one. A second case should give two neighbouring shows many more lines than the rest, add some episodes out of order and some with equal numbers, and check the seasons and line order. Adding a long show one line at a time would cover the growth path in `merge`.

@@ -2,9 +2,10 @@
  * Collects series lines and turns them into compact, numbered series. M3USeriesRun packs each
  * line's title and address bytes into one buffer and groups the lines by show key; take() copies
  * those bytes into the given memory and resets the run. M3USeriesCollector merges the shows of
- * each run into buckets by key. buildRecords() then sorts the shows by name, numbers them in that
- * order and splits each one into seasons on parallel slices. The records it returns keep alive the
- * memory that the line texts point into.
+ * each run into buckets by key. buildRecords() then sorts the shows by name (in slices that are
+ * merged pair by pair), numbers them in that order and splits each one into seasons on parallel
+ * slices of about equal line counts. The records it returns keep alive the memory that the line
+ * texts point into.
  */
 #include "shared/providers/M3USeriesCollector.h"
 
@@ -24,6 +25,69 @@
 QString newUuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The indexes of `names` in name order: case-insensitive, in the default locale; names that collate
+// equal keep their given order. With a pool, a long list is sorted in slices that are then merged
+// pair by pair; every step is stable, so the result is that of one stable sort.
+std::vector<qsizetype> sortedByName(const std::vector<QStringView> &names, QThreadPool *pool)
+{
+    constexpr qsizetype smallestSlice = 256;
+    constexpr int mostSlices = 16;
+
+    const qsizetype count = qsizetype(names.size());
+    std::vector<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (count < 2)
+        return order;
+
+    // A power of two, so that each round of merges halves the number of parts.
+    int slices = 1;
+    while (pool && slices < mostSlices && count / (2 * slices) >= smallestSlice)
+        slices *= 2;
+
+    // Each task makes its own collator, because one collator is not shared between threads.
+    const auto withNameOrder = [&names](const auto &task) {
+        QCollator collator { QLocale() };
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        task([&](qsizetype a, qsizetype b) {
+            return collator.compare(names[size_t(a)], names[size_t(b)]) < 0;
+        });
+    };
+    const auto boundary = [&](int part, int parts) { return order.begin() + count * part / parts; };
+
+    M3UParallel::forEach(pool, slices, [&](int slice) {
+        withNameOrder([&](const auto &before) {
+            std::stable_sort(boundary(slice, slices), boundary(slice + 1, slices), before);
+        });
+    });
+    for (int parts = slices; parts > 1; parts /= 2) {
+        M3UParallel::forEach(pool, parts / 2, [&](int pair) {
+            withNameOrder([&](const auto &before) {
+                std::inplace_merge(boundary(2 * pair, parts), boundary(2 * pair + 1, parts),
+                    boundary(2 * pair + 2, parts), before);
+            });
+        });
+    }
+    return order;
+}
+
+// Cuts a list of positive costs into at most `most` slices of about equal cost. Slice s goes from
+// cuts[s] up to cuts[s + 1]; it closes once it reaches its share of the total.
+std::vector<qsizetype> evenCuts(const std::vector<qsizetype> &costs, qsizetype most)
+{
+    const qsizetype total = std::accumulate(costs.begin(), costs.end(), qsizetype(0));
+    const qsizetype share = (total + most - 1) / most;
+    std::vector<qsizetype> cuts { qsizetype(0) };
+    qsizetype filled = 0;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        filled += costs[k];
+        if (filled >= share || k + 1 == costs.size()) {
+            cuts.push_back(qsizetype(k) + 1);
+            filled = 0;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -143,7 +207,11 @@
         m_buckets.push_back(Bucket { show.name, show.groupId, std::nullopt, {}, {} });
     }
     Bucket &bucket = m_buckets[size_t(index)];
-    bucket.lines.reserve(bucket.lines.size() + show.lines.size());
+    // Grown at least twofold: reserving just the needed size would copy all lines gathered so far
+    // at every run, which adds up for a show that comes in many small runs.
+    const size_t needed = bucket.lines.size() + show.lines.size();
+    if (needed > bucket.lines.capacity())
+        bucket.lines.reserve(std::max(needed, 2 * bucket.lines.capacity()));
     for (const quint32 k : show.lines) {
         M3USeriesRun::Line line = run.m_lines[k];
         // The run's 1-based logo index is renumbered into the bucket's own logo list, skipping
@@ -164,28 +232,27 @@
 std::shared_ptr<const M3USeriesRecords> M3USeriesCollector::buildRecords(
     qint64 firstNumber, std::shared_ptr<const void> memory, QThreadPool *pool)
 {
-    std::vector<qsizetype> order(m_buckets.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    if (m_buckets.size() > 1) {
-        QCollator collator { QLocale() };
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // A stable sort with a case-insensitive collator in the default locale; names that collate
-        // equal keep the order in which they were first met.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return collator.compare(m_buckets[size_t(a)].showName, m_buckets[size_t(b)].showName) < 0;
-        });
-    }
+    // Buckets are in the order in which their shows were first met, and names that collate equal
+    // keep it. The views point into the buckets, which stay unchanged while the names are sorted.
+    std::vector<QStringView> names;
+    names.reserve(m_buckets.size());
+    for (const Bucket &bucket : m_buckets)
+        names.push_back(bucket.showName);
+    const std::vector<qsizetype> order = sortedByName(names, pool);
 
     std::vector<M3USeriesRecords::Show> shows(m_buckets.size());
-    // Shows are independent once numbered: ordered in slices.
-    const qsizetype count = qsizetype(shows.size());
-    // At most 64 slices. Slice s takes sorted positions from count*s/slices up to
-    // count*(s+1)/slices. For example, with 130 shows slice 0 takes positions 0 and 1. Each
-    // position writes its own entry and bucket, so the slices do not clash.
-    const int slices = int(qMin<qsizetype>(count, 64));
-    M3UParallel::forEach(pool, slices, [&](int slice) {
-        for (qsizetype position = count * slice / slices; position < count * (slice + 1) / slices;
-             ++position) {
+    // Shows are independent once numbered: ordered in slices. A show costs its lines, plus one for
+    // the show itself.
+    std::vector<qsizetype> costs;
+    costs.reserve(order.size());
+    for (const qsizetype index : order)
+        costs.push_back(qsizetype(m_buckets[size_t(index)].lines.size()) + 1);
+    // At most 64 slices of sorted positions, cut by cost so that neighbouring shows with many lines
+    // can go to different threads. Each position writes its own entry and bucket, so the slices do
+    // not clash.
+    const std::vector<qsizetype> cuts = evenCuts(costs, 64);
+    M3UParallel::forEach(pool, int(cuts.size()) - 1, [&](int slice) {
+        for (qsizetype position = cuts[size_t(slice)]; position < cuts[size_t(slice) + 1]; ++position) {
             Bucket &bucket = m_buckets[size_t(order[size_t(position)])];
             // A show's number is firstNumber plus its sorted place. With firstNumber 100, the
             // third show by name becomes number 102.
@@ -232,9 +299,12 @@
         items.push_back(line.split ? Item { line.season, line.episode, quint32(k) }
                                    : Item { 1, qint32(k) + 1, quint32(k) });
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+    const auto before = [](const Item &a, const Item &b) {
         return a.season != b.season ? a.season < b.season : a.episode < b.episode;
-    });
+    };
+    // Episodes are usually listed in order already; the sort runs only when one is out of place.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
 
     M3USeriesRecords::Show show;
     show.number = number;
